The DArray tests check element positions and cursor movement on arrays of one and two dimensions, but no element is read or written, and no cursor is moved, on an array with three. A mistake in how the dimension counts combine could therefore pass unnoticed. Please cover a three-dimensional array: its counts and weights, setting the total and the middle count, element access by indices as a number and as text, moving and decomposing the cursor, an advancing write across a dimension boundary, and which counts remain after FreeMemory.

The data array is n-dimensional and its first index varies fastest, so the weight of a dimension is the product of the counts of the dimensions before it. I want the tests to check that product. With two dimensions they cannot, because dimension 1 has only one count before it, and the product is the same number as that count.

A concrete case shows the gap. Take counts 2, 3 and 4, which give weights 1, 2 and 6. Indices {1, 2, 3} then mean 1 + 2 * 2 + 3 * 6 = 23, the last of 24 elements. If the code wrongly used the preceding count as the weight, dimension 2 would get 3 instead of 6, and the same indices would land on 1 + 4 + 9 = 14. For two dimensions the wrong rule and the right rule give the same result. The new checks ask for weight 6 and for the value at element 23, so they tell the two rules apart.

I choose 2, 3 and 4 because the counts all differ. With equal counts, a mix-up between dimensions could still give a correct total or weight. The numbers are also small enough to verify by hand, and I put the arithmetic in the comments.

The counts test also sets the total and the middle count. Setting the total to 25 should change only the last dimension. One step of that dimension holds 6 elements, so its count rounds up to 5 and the total becomes 30. The value written at {1, 2, 3} must still be found there, since the weights do not depend on the last count. Setting the middle count to 4 is different: the weight of dimension 2 becomes 8 and the total becomes 40, but the capacity stays at 30. The class declares that setting one dimension's count allocates nothing, and that an index must lie below both count and capacity. Reading element 30 should therefore give the null value.

The cursor needs its own test, because it works in the opposite direction, from a linear position back to one index per dimension. The middle dimension is the interesting one: it needs both a division by its own weight and a wrap at its own count, whereas the first needs only the wrap and the last only the division. From 23, setting dimension 1 to 0 must give 19 with parts 1, 0, 3. Setting dimension 2 to 1 then gives 7 with parts 1, 0, 1.

Carries matter as well. Move with {1, 1, 1} adds 1 + 2 + 6 = 9 to 7 and reaches 16, whose parts are 0, 2, 2. So a step of one in each dimension is a linear offset and not a separate increment of each part. Two calls of MoveNext then lead to 17 and to 18, and the second one carries through two dimensions at once, from 1, 2, 2 to 0, 0, 3. The class declares a helper that invalidates cursor parts, so it probably caches them. Checking the parts after each kind of move would also expose a stale cache.

Each of those steps needs the linear index and three parts, so I put the comparison into a small helper beside errorOf. It first asserts that the number of expected parts equals DimensionCount, so a call that forgets a dimension fails. It also expects -1 for the dimension just past the last one, which is what the interface promises. The failure message names the linear index and the dimension, because a line number inside a shared helper would not tell which step went wrong. Spelling out the checks at each step would make the test long and hide the arithmetic.

FreeMemory is currently checked on an array made with the single count 3, where the first dimension is also the last. That array cannot show whether FreeMemory clears one count or all of them. The class says that it zeroes the last dimension, so with three dimensions I expect counts 2 and 3 to remain while the total is 0. I do not check the last count itself, because a stored 0 reads as 1 through Count.

The text test gains writes with three indices. "8.5" at {1, 0, 2} must arrive at element 13 and read back as the same text. An advancing write at {1, 2, 0} fills element 5 and must leave the cursor at 6 with parts 0, 0, 1, which ties element access to the carry. I put these checks before the text array `s`, so they stay with the other Double cases.

I considered building larger shapes in a loop and comparing them with an index formula written in the test. That would cover more positions, but it would repeat the rule under test, and the same mistake could sit in both. Fixed numbers worked out by hand are easier to trust. The existing checks stay as they are, and the new ones use only members that the class already offers.

@@ -30,6 +30,17 @@
         return e.number();
     }
     return 0;
+}
+
+// Checks the linear cursor and its index in each dimension; one past the last dimension reads -1.
+void expectCursorAt(DArray& a, std::int32_t linear, const std::vector<std::int32_t>& parts) {
+    const auto n = static_cast<std::int32_t>(parts.size());
+    ASSERT_EQ(a.DimensionCount(), n);
+    EXPECT_EQ(a.Index(-1), linear);
+    for (std::int32_t d = 0; d < n; ++d) {
+        EXPECT_EQ(a.Index(d), parts[d]) << "linear " << linear << ", dimension " << d;
+    }
+    EXPECT_EQ(a.Index(n), -1);
 }
 }  // namespace
 
@@ -109,6 +120,30 @@
     EXPECT_EQ(a->Counts().array().get({0}).toLong(), 3);
 }
 
+TEST(DArrayCore, ThreeDimensionalCountsAndWeights) {
+    // The weight of dimension 2 is the product 2 * 3, which two dimensions cannot show.
+    auto a = makeArray(5, {2, 3, 4});
+    EXPECT_EQ(a->Count(-1), 24);
+    EXPECT_EQ(a->DimensionWeight(0), 1);
+    EXPECT_EQ(a->DimensionWeight(1), 2);
+    EXPECT_EQ(a->DimensionWeight(2), 6);
+    // Indices {1, 2, 3} map to 1 + 2 * 2 + 3 * 6 = 23.
+    a->setValue(6.5, {1, 2, 3});
+    EXPECT_EQ(a->Value1D(23).toDouble(), 6.5);
+    // A total of 25 needs 5 steps of 6 in the last dimension; the element keeps its indices.
+    a->setCount(25, -1);
+    EXPECT_EQ(a->Count(1), 3);
+    EXPECT_EQ(a->Count(2), 5);
+    EXPECT_EQ(a->MaxCount(), 30);
+    EXPECT_EQ(a->Value({1, 2, 3}).toDouble(), 6.5);
+    // The middle count changes the weight after it, but allocates nothing.
+    a->setCount(4, 1);
+    EXPECT_EQ(a->DimensionWeight(2), 8);
+    EXPECT_EQ(a->Count(-1), 40);
+    EXPECT_EQ(a->MaxCount(), 30);
+    EXPECT_EQ(a->Value1D(30).toDouble(), -1.7e308);  // counted, but beyond the capacity
+}
+
 TEST(DArrayCore, AllocationKeepsElementsAndFreeMemoryReleases) {
     auto a = makeArray(5, {3});
     a->setValue1D(2, 4.5);
@@ -119,6 +154,12 @@
     a->FreeMemory();
     EXPECT_EQ(a->MaxCount(), 0);
     EXPECT_EQ(a->Count(-1), 0);
+    // Only the last count is cleared; the counts before it stay.
+    auto cube = makeArray(5, {2, 3, 4});
+    cube->FreeMemory();
+    EXPECT_EQ(cube->Count(-1), 0);
+    EXPECT_EQ(cube->Count(0), 2);
+    EXPECT_EQ(cube->Count(1), 3);
     DArray fresh;
     fresh.AllocateMemory(4);  // no dimensions: becomes one empty dimension
     EXPECT_EQ(fresh.DimensionCount(), 1);
@@ -163,6 +204,25 @@
     a->setIndices(PlainArray::fromValues(kyd::com::VarType::Long, {1, 2}));
     EXPECT_EQ(a->Index(-1), 7);
     EXPECT_EQ(a->Indices().toLong(), 7);
+}
+
+TEST(DArrayCore, ThreeDimensionalCursor) {
+    auto a = makeArray(5, {2, 3, 4});
+    a->SetIndices({1, 2, 3});
+    expectCursorAt(*a, 23, {1, 2, 3});
+    EXPECT_TRUE(a->CursorAtLastValue());
+    // Setting one dimension keeps the other two: 23 - 2 * 2 = 19, then 19 - 2 * 6 = 7.
+    a->setIndex(0, 1);
+    expectCursorAt(*a, 19, {1, 0, 3});
+    a->setIndex(1, 2);
+    expectCursorAt(*a, 7, {1, 0, 1});
+    // Move adds the linear offset 1 + 2 + 6 = 9, so the first dimension carries.
+    a->Move({1, 1, 1});
+    expectCursorAt(*a, 16, {0, 2, 2});
+    a->MoveNext();
+    expectCursorAt(*a, 17, {1, 2, 2});
+    a->MoveNext();  // carries through two dimensions
+    expectCursorAt(*a, 18, {0, 0, 3});
 }
 
 TEST(DArrayCore, OutOfRangeReadsGiveTheNullValueAndWritesAreIgnored) {
@@ -308,6 +368,16 @@
     EXPECT_EQ(a->ValueAtCursorAsNumberX()->Text(), " 1000");
     // LastValue reads element 3, which holds the null value.
     EXPECT_EQ(a->LastValue().toDouble(), -1.7e308);
+    // With counts 2, 3 and 4, indices {1, 0, 2} are element 1 + 0 * 2 + 2 * 6 = 13.
+    auto cube = makeArray(5, {2, 3, 4});
+    cube->setValueAsString("8.5", {1, 0, 2});
+    EXPECT_EQ(cube->Value1D(13).toDouble(), 8.5);
+    EXPECT_EQ(cube->ValueAsString({1, 0, 2}), "8.5");
+    // An advancing write to element 5 moves the cursor on to the next step of dimension 2.
+    cube->SetIndices({1, 2, 0});
+    cube->setValueAtCursor(3.5, true);
+    EXPECT_EQ(cube->Value1D(5).toDouble(), 3.5);
+    expectCursorAt(*cube, 6, {0, 0, 1});
     // Text arrays keep written text.
     auto s = makeArray(8, {1});
     s->setValueAsString("abc", {0});
